A working folder that an engine keeps on purpose gets a ".keep" marker beside it. Once someone deletes that folder by hand, the marker stays under the temporary root, because the sweep passes over it, and such files pile up. The sweep should also clear this user's markers whose folder no longer exists, after the usual grace period. Its returned count should still cover folders and packages only.

`kept_marker` builds the marker's path by appending ".keep" to the folder's path, so the marker is a sibling of the folder and not part of it. Deleting the folder by hand therefore leaves the marker behind. The loop in `sweep_leftovers` continues past any name that is neither a working folder's nor a built package's, and a marker's name is neither: a working folder's name ends in the random id, and a package's name ends in ".ruk". Nothing in the sweep ever considers the marker as something to remove.

I want the loop to recognise a marker by its own name before it asks about folders and packages. The name has to end in ".keep", and what precedes that has to pass `is_working_folder_name`. Matching on ".keep" alone would be too broad, since the temporary root is shared with other programs that may use the same ending. I prefer a separate branch to a third case beside `folder`, because a marker needs a question the other two do not: whether its sibling is still there. I also see no need for a lock on the marker, because the absence of the folder is what decides.

Take "pkg-00AAAA0000AAAA00.keep", an hour old, with the default grace of 60 seconds and no folder "pkg-00AAAA0000AAAA00" beside it. At present the loop skips the name and the file stays for good. With the new branch the file is a regular file of this user, its age of 3600 seconds is past the grace, and `lstat` on the folder fails with `ENOENT`, so it is unlinked. If the folder exists, `lstat` returns 0 and the marker stays. A file called "notes.keep" is skipped as before, because "notes" is not a working folder's name.

The folder check has to be careful about errors. A failing `lstat` does not by itself prove that the folder is gone, so only `ENOENT` counts and any other error leaves the marker in place. Losing a marker wrongly would matter more than leaving a stray one, since the marker is what protects a kept folder from the sweep. One consequence remains: a folder moved away and later put back may have lost its protection in the meantime. I accept that, because from here it looks the same as a deleted folder.

The return value is documented as how many folders and packages went, and the existing test expects exact counts of 2 and then 0, so a removed marker does not add to it. A failed unlink is ignored, and a later sweep can try again. A test should pin down that an old marker without its folder goes while the call returns 0, that a marker beside an existing folder survives, that a fresh stray marker survives a grace of 60, and that "notes.keep" is untouched.

@@ -104,6 +104,28 @@
     return folder + ".keep";
 }
 
+// True for the name of a working folder's marker: the folder's name, then ".keep".
+bool is_kept_marker_name(std::string_view name)
+{
+    return name.size() > 5 && name.substr(name.size() - 5) == ".keep"
+        && is_working_folder_name(name.substr(0, name.size() - 5));
+}
+
+// Removes a marker of this user that has passed the grace period and whose folder is gone.
+void remove_stray_marker(const std::string& marker, time_t now, int grace_seconds)
+{
+    struct stat st {};
+    if (::lstat(marker.c_str(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))
+        return;
+    if (now - st.st_mtime < grace_seconds)
+        return;
+    // Only ENOENT proves the folder gone; after any other error the marker stays.
+    const std::string folder = marker.substr(0, marker.size() - 5);
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    ::unlink(marker.c_str());
+}
+
 } // namespace
 
 void mark_kept(const std::string& working_folder)
@@ -122,6 +144,11 @@
     // Iteration stops at the first directory error, and the count so far is returned.
     for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (is_kept_marker_name(name)) {
+            // Not counted: the result is the number of folders and packages removed.
+            remove_stray_marker(it->path().string(), now, grace_seconds);
+            continue;
+        }
         const bool folder = is_working_folder_name(name);
         if (!folder && !is_built_package_name(name))
             continue;
